A project name or author that contains a line break goes into the PO header unchanged, although a header field is a single line. The rest of the text can then end up as a stray header line, and the field loses part of its value. Both values should stay whole on one line, with the words still separated. Names and authors without line breaks must come out exactly as now.

The header that Build hands to SetHeader takes two values straight from the project: project.Name() for Project-Id-Version and project.Author() for Report-Msgid-Bugs-To. The creation and revision dates next to them come from GettextDate and are always one line, but the name and author are free text, and nothing here keeps a line break out of them. Both have plain setters that accept any string, so a pasted value or a hand-edited project file can probably bring a break in.

In the PO format the header is a block of "Field: value" lines, so a line break inside a value ends the field. With the name "Old Mill\r\nTavern", the present code passes that string as it stands. If SetHeader joins the fields as given, which is likely but still has to be checked, Project-Id-Version holds only "Old Mill" plus a stray carriage return, and "Tavern" becomes a line of its own that has no field name. A second line containing a colon would even look like another field. The text itself is reasonable; it only has to be fitted to a one-line field.

I put a small helper, HeaderValue, beside GettextDate, because both turn a value into the form the header needs. It replaces each run of carriage returns and line feeds with one space and drops runs at the start or end of the text. The name above becomes "Old Mill Tavern", and the author "Ann\n" becomes "Ann". QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims blanks, so it would alter names that are valid today. Cutting the text at the first break would lose part of the name. Refusing to build the file would be too harsh for a cosmetic problem in one field.

A text with neither character is returned as it came, so an unset name stays the same null string that SetHeader gets now. "Old  Mill" also keeps both of its spaces. A CR LF pair counts as one run, so it gives one space and not two, and so does a blank line between two words. A text made only of line breaks gives an empty value. A space that already stands next to a break is kept, so "Old \nMill" has two spaces in the result; I accept that, because the helper should only touch the breaks. The project's own name and author are not changed, only what goes into the header.

A test should build a template from a project named "Old Mill\r\nTavern" with the author "Ann\n", read the bytes back and expect HeaderField to return "Old Mill Tavern" and "Ann". It should also pin a one-line name with a double space, so that nobody later swaps the helper for a general whitespace cleanup. Any code that compares Project-Id-Version with the raw project name would still see a difference for a name with a break, and that is worth checking on the reading side.

@@ -17,6 +17,33 @@
 namespace PoCatalogue {
 
 namespace {
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A project text as the value of a header field. The field ends with its line, so each run of line
+// breaks becomes one space, and those at either end are dropped. A text without any stays as it is.
+QString HeaderValue(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString value;
+    value.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !value.isEmpty())
+            value += QLatin1Char(' ');
+        afterBreak = false;
+        value += c;
+    }
+    return value;
+}
+
 QString GettextDate(const QDateTime& when)
 {
     // The UTC offset in minutes becomes "+HHMM": 330 gives "+0530" and -180 gives "-0300".
@@ -41,8 +68,9 @@
     // The creation and revision dates both take this one moment.
     const QString now = GettextDate(QDateTime::currentDateTime());
     std::unique_ptr<TGettextPoFile> po = TGettextPoFile::Create();
-    po->SetHeader({ { QStringLiteral("Project-Id-Version"), project.Name() },
-                    { QStringLiteral("Report-Msgid-Bugs-To"), project.Author() },
+    // The name and the author are free text and can hold line breaks.
+    po->SetHeader({ { QStringLiteral("Project-Id-Version"), HeaderValue(project.Name()) },
+                    { QStringLiteral("Report-Msgid-Bugs-To"), HeaderValue(project.Author()) },
                     { QStringLiteral("POT-Creation-Date"), now },
                     { QStringLiteral("PO-Revision-Date"), now },
                     { QStringLiteral("Last-Translator"), QString() },
